The raw format tests know two kinds of frame: fully packed, and one with longer rows, gaps between the planes, the planes in reverse order and spare bytes at the end. The layout that real producers write most often is missing. There, rows are rounded up to 4 bytes, planes stand in their usual order, and nothing lies between or after them. Please cover that layout at the odd test size for the single-plane, 4:2:0, 4:2:2 and 4:4:4 formats. The existing cases should keep their names and their frame layouts.

Each `OddCase` carries one `bool padded`, and `LayoutOf` derives the whole frame geometry from it. When it is false, strides equal the row bytes and the planes follow each other directly. When it is true, four things happen together: every stride grows by 3, 5 bytes follow each plane, the planes are placed last to first, and 7 more bytes close the frame. A single flag cannot express anything between these two extremes.

What falls between them is the ordinary case. GStreamer, for example, pads the rows of raw video to 4 bytes, and many other producers align rows in a similar way. Such a frame still has luma first and chroma right behind it. To process one, a user has to pass `--plane-strides`, `--plane-offsets` and `--frame-size`, yet the table only exercises those options with the deliberately awkward reversed layout.

The reversed layout is a good stress case, but it is slack at exactly the points where a layout check tends to be off by one. Every plane is followed by at least 5 unused bytes, so no plane begins where another one ends. The frame also has spare bytes at its end, so the declared frame size never equals the end of the last plane. An aligned frame meets both limits exactly, because each plane starts at the end of the previous one and the last plane ends at the frame size. A tool that compared with the wrong strictness would pass every padded case today and refuse a common frame.

I420 at 5x3 shows the difference. Its planes are 5 bytes by 3 rows, and twice 3 bytes by 2 rows. With `padded` set, the present lines give strides 8,6,6, offsets 34,17,0 and a frame of 70 bytes. With `padded` clear, the strides are 5,3,3, the frame is 27 bytes, and the layout options are not passed at all. The aligned layout gives strides 8,4,4, offsets 0,24,32 and a frame of 40 bytes, and those values go to the tool through the three options. Neither setting of the flag can produce that frame.

The semi-planar case differs in the same way. The chroma row of NV12 is 6 bytes, which the padded layout turns into a stride of 9 and the aligned one into 8. Luma gets a stride of 8 in both layouts, since 5 plus 3 and 5 rounded up to 4 bytes happen to agree. The new coverage therefore comes from the plane positions, the chroma strides and the exact frame end, not from a new luma stride.

I replace the flag with a small enumeration, `Layout`, whose values are `kPacked`, `kAligned` and `kPadded`. A second bool beside `padded` would be a smaller change, but it would allow a combination with no meaning, and a row ending in `false, true` says little to a reader. With the enumeration each table row names its layout. The price is that the existing rows must be rewritten, but only their last field changes.

The stride rule moves into its own function, `StrideOf`, because there are now three answers rather than one added constant. `LayoutOf` keeps its loop and asks only whether the frame is padded for the gap, the reversed order and the closing bytes. Packed and aligned frames thus share one path for placing planes and differ only in their strides. For the existing cases the arithmetic comes out as before: packed strides are still the row bytes, and padded ones are still 3 bytes longer.

The condition in the test has to follow. It passes the layout options when `c.padded` is true, and it must now do so for any layout that is not packed. If it went on asking only for the padded one, an aligned frame would be read as packed and the case would test the wrong thing. The comment above `LayoutOf` needs care as well: it speaks of 7 bytes after the last plane, but the loop adds the 5-byte gap after that plane too, so 12 bytes follow it. I word it as 5 bytes after each plane and 7 more at the end.

For the table I add nine aligned rows: y8, nv12, nv21, i420, yv12, nv16, nv61, i422 and i444. These use the lower-case format names, and the upper-case spellings stay with the rows that already have them. Existing row names stay as they are, since the test names are probably built from them and someone may filter on them.

The new rows need no expectations of their own. The test probably compares the luma with a y8 run and demands that every other byte is unchanged, and the aligned padding bytes should fall under that rule like the padded ones. The tool should accept these frames, because it already takes explicit strides and offsets in a stranger arrangement, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Frames as pipelines write them: y4m streams made by ffmpeg and GStreamer's
 // y4menc, through files and pipes, against the raw run of the same frames;
-// every raw format at odd sizes and with padded plane layouts, against the
+// every raw format at odd sizes, with aligned and padded plane layouts, against the
 // y8 run of its luma plane.
 #include <gtest/gtest.h>
 
@@ -18,13 +18,21 @@
 // One plane of a test frame, laid out by the test itself.
 struct Plane {
     size_t rowBytes, rows;
+};
+
+// How a frame's planes lie in it; all but packed frames are described to the
+// tool with the three layout options.
+enum class Layout {
+    kPacked,   // as --format and --size alone define it
+    kAligned,  // rows rounded up to 4 bytes, as many producers write them
+    kPadded,   // longer rows, gaps, and the planes in reverse order
 };
 
 struct OddCase {
     const char* name;
     const char* format;         // as given to --format
     std::vector<Plane> chroma;  // the chroma planes of a 5x3 frame
-    bool padded;                // describe the frame with the three layout options
+    Layout layout;
 };
 
 constexpr int32_t kWidth = 5, kHeight = 3;
@@ -36,22 +44,35 @@
     size_t frameBytes = 0;
 };
 
-// Packed, or every row 3 bytes longer, 5 bytes between planes (in reverse
-// order, chroma first) and 7 bytes after the last.
+// The bytes from one row to the next.
+size_t StrideOf(size_t rowBytes, Layout layout) {
+    switch (layout) {
+        case Layout::kPacked: return rowBytes;
+        case Layout::kAligned: return (rowBytes + 3) / 4 * 4;
+        case Layout::kPadded: return rowBytes + 3;
+    }
+    return rowBytes;
+}
+
+// Packed and aligned: the planes in order, each starting where the one before
+// ends, and the frame ending with the last. Padded: the planes in reverse
+// order (chroma first), 5 bytes after each and 7 more at the end.
 TestLayout LayoutOf(const OddCase& c) {
     TestLayout layout;
     layout.planes.push_back({size_t(kWidth), size_t(kHeight)});
     for (const Plane& plane : c.chroma) layout.planes.push_back(plane);
-    const size_t pad = c.padded ? 3 : 0, gap = c.padded ? 5 : 0;
-    for (const Plane& plane : layout.planes) layout.strides.push_back(plane.rowBytes + pad);
+    const bool padded = c.layout == Layout::kPadded;
+    const size_t gap = padded ? 5 : 0;
+    for (const Plane& plane : layout.planes)
+        layout.strides.push_back(StrideOf(plane.rowBytes, c.layout));
     layout.offsets.resize(layout.planes.size());
     size_t at = 0;
     for (size_t k = 0; k < layout.planes.size(); ++k) {
-        const size_t p = c.padded ? layout.planes.size() - 1 - k : k;
+        const size_t p = padded ? layout.planes.size() - 1 - k : k;
         layout.offsets[p] = at;
         at += layout.strides[p] * layout.planes[p].rows + gap;
     }
-    layout.frameBytes = at + (c.padded ? 7 : 0);
+    layout.frameBytes = at + (padded ? 7 : 0);
     return layout;
 }
 
@@ -86,7 +107,7 @@
     std::vector<std::string> args = {"gtm",      "--adaptive",   "--quiet",
                                      "--format", c.format,       "--size",
                                      size,       dir / "in.yuv", dir / "out.yuv"};
-    if (c.padded) {
+    if (c.layout != Layout::kPacked) {
         args.insert(args.end(),
                     {"--plane-strides", Join(layout.strides), "--plane-offsets",
                      Join(layout.offsets), "--frame-size", std::to_string(layout.frameBytes)});
@@ -113,20 +134,29 @@
 
 // 5x3: chroma planes of ceil(5/2) = 3 samples by ceil(3/2) = 2 rows for 4:2:0.
 const std::vector<OddCase> kOddCases = {
-    {"Y8", "y8", {}, false},
-    {"Gray8", "GRAY8", {}, true},
-    {"Nv12", "nv12", {{6, 2}}, false},
-    {"Nv12Padded", "NV12", {{6, 2}}, true},
-    {"Nv21", "nv21", {{6, 2}}, false},
-    {"I420", "i420", {{3, 2}, {3, 2}}, false},
-    {"I420Padded", "I420", {{3, 2}, {3, 2}}, true},
-    {"Yv12", "yv12", {{3, 2}, {3, 2}}, false},
-    {"Nv16", "nv16", {{6, 3}}, false},
-    {"Nv61Padded", "nv61", {{6, 3}}, true},
-    {"I422", "i422", {{3, 3}, {3, 3}}, false},
-    {"Y42BPadded", "Y42B", {{3, 3}, {3, 3}}, true},
-    {"I444", "i444", {{5, 3}, {5, 3}}, false},
-    {"Y444Padded", "y444", {{5, 3}, {5, 3}}, true},
+    {"Y8", "y8", {}, Layout::kPacked},
+    {"Y8Aligned", "y8", {}, Layout::kAligned},
+    {"Gray8", "GRAY8", {}, Layout::kPadded},
+    {"Nv12", "nv12", {{6, 2}}, Layout::kPacked},
+    {"Nv12Aligned", "nv12", {{6, 2}}, Layout::kAligned},
+    {"Nv12Padded", "NV12", {{6, 2}}, Layout::kPadded},
+    {"Nv21", "nv21", {{6, 2}}, Layout::kPacked},
+    {"Nv21Aligned", "nv21", {{6, 2}}, Layout::kAligned},
+    {"I420", "i420", {{3, 2}, {3, 2}}, Layout::kPacked},
+    {"I420Aligned", "i420", {{3, 2}, {3, 2}}, Layout::kAligned},
+    {"I420Padded", "I420", {{3, 2}, {3, 2}}, Layout::kPadded},
+    {"Yv12", "yv12", {{3, 2}, {3, 2}}, Layout::kPacked},
+    {"Yv12Aligned", "yv12", {{3, 2}, {3, 2}}, Layout::kAligned},
+    {"Nv16", "nv16", {{6, 3}}, Layout::kPacked},
+    {"Nv16Aligned", "nv16", {{6, 3}}, Layout::kAligned},
+    {"Nv61Aligned", "nv61", {{6, 3}}, Layout::kAligned},
+    {"Nv61Padded", "nv61", {{6, 3}}, Layout::kPadded},
+    {"I422", "i422", {{3, 3}, {3, 3}}, Layout::kPacked},
+    {"I422Aligned", "i422", {{3, 3}, {3, 3}}, Layout::kAligned},
+    {"Y42BPadded", "Y42B", {{3, 3}, {3, 3}}, Layout::kPadded},
+    {"I444", "i444", {{5, 3}, {5, 3}}, Layout::kPacked},
+    {"I444Aligned", "i444", {{5, 3}, {5, 3}}, Layout::kAligned},
+    {"Y444Padded", "y444", {{5, 3}, {5, 3}}, Layout::kPadded},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, OddSizes, ::testing::ValuesIn(kOddCases),
